The simulated flow director defines FDIRUSTAT and FDIRFSTAT as clear-on-read statistics, but adds and removes never change them, so software that reads them after programming filters gets 0 whatever happened. Please make them report the command engine's work. FDIRUSTAT should count adds and removes that took effect, and FDIRFSTAT those that did not: commands written before initialisation is done, and removes of a hash that holds no filter. Queries and whole-table clears should not count. A full count should stay full until it is read. Scenarios could then check a driver's statistics handling against real values.

FDIRUSTAT and FDIRFSTAT are defined together with the length, match and miss registers, all with the same `counter` traits: every bit is read-only to software and every bit clears on a read. That is the right shape for a statistic, but it only describes how software sees the value. Something on the hardware side still has to put a number there, and no add or remove in `command()` does so.

The engine already knows everything the two registers need. The add case stores a filter under the hash, and the remove case erases one. The branch for a missing done bit increments `commandsWithoutTable` and does nothing else. That member is useful to a test that holds the model object, but the product only sees registers. A driver that collects these statistics therefore gets 0 from both, and a scenario cannot tell a correct collection routine from a broken one.

Take an add written as 1 with the done bit set. Under the present lines the filter lands in `filters` and FDIRUSTAT still reads 0. Under the new lines it reads 1, and a second read gives 0 because the first one cleared it. If a remove of the same hash, written as 2, follows before any read, FDIRUSTAT reads 0x00010001: one add in the low half and one remove in the high half.

The failure side has two sources. A command that arrives before the initialisation is done is ignored, so an add or a remove there has failed. A remove whose hash has no filter also changes nothing; at present `filters.erase(hash)` discards the returned count, although that count is exactly the answer I need. With the table ready and empty, a remove gives 0 in FDIRFSTAT today and 0x00000100 afterwards, while FDIRUSTAT stays at 0.

Each register has to carry two counts, so I need a layout. I use 16 bits each for adds and removes in FDIRUSTAT, and 8 bits each in the low half of FDIRFSTAT, with adds in the lower field both times. Nothing in the present code fixes these widths, so they still have to be checked against the device's documentation. I keep them in four named constants that pair a register with a mask, so a correction would touch one line and no logic.

The counts could live in member variables, with a read hook composing the register value. That would need the class declaration to change, and it would duplicate state the register file already holds, including the clearing on read. Using `value()` and `set()` on the register itself is simpler. `set()` is the hardware's own change, which ignores the read-only mask and runs no hooks, so the existing traits can stay as they are.

Overflow needs a decision, because the two fields are neighbours. A plain increment of a full low field would carry into the remove count and corrupt it. Masking the carry away would make the count start over at 0, which looks like no activity. I let a full count stay full until a read clears it. For example, with FDIRFSTAT at 0x000000FF, another failed add leaves 0x000000FF, whereas a plain increment would give 0x00000100 and report a failed remove that never happened.

An add under a hash that is already present replaces the earlier filter. It took effect, so it counts as another add, even though the number of filters stays the same. FDIRUSTAT thus counts commands and is not a measure of table size. A test that wants the size should keep looking at `filters`.

Two other things must not count. A query changes no table, so it leaves both registers alone whether or not the table is ready. Bit 8 empties the table without a remove command, so the filters dropped that way are not reported as removes. The value 0x101 written before the initialisation is done shows both rules together: the table is cleared, the add is ignored, FDIRUSTAT stays at 0 and FDIRFSTAT gains one failed add.

A device reset needs no new code. Both registers are defined without `sticky`, so the register file returns them to their reset value, and the hook here only has to deal with the table and the pending initialisation. I note that beside the hook, because someone reading it may otherwise wonder why the statistics are missing. The opening comment also gains a sentence on what the two registers now mean.

Tests should pin down one successful add and one successful remove, read together and then read again as 0. They should also cover a remove of an absent hash, an add and a remove before the initialisation is done, and a query in both states. A replacing add should raise the add count to 2 while `filters` holds one entry. For saturation, setting FDIRFSTAT to 0x000000FF and issuing one early add is enough. An existing scenario that expects 0 from these registers after programming filters would now see a count; I think that unlikely, but it is worth a check.

@@ -2,7 +2,8 @@
  * Imitates the flow director through hooks on FDIRCTRL and FDIRCMD. A control write drops the done
  * bit and schedules its return; command() then works on the filter table with the tuple and hash
  * registers as they stand. Software therefore initialises first, waits for done, fills the
- * registers and writes the command last.
+ * registers and writes the command last. Adds and removes show in the statistics: FDIRUSTAT counts
+ * those that took effect, FDIRFSTAT those that did not, until a read clears them.
  */
 #include "sim/models/zorbe_fdir.h"
 
@@ -19,6 +20,28 @@
 constexpr uint32_t kQuery = 3;
 constexpr uint32_t kClearTable = 1u << 8;
 
+// One count inside a statistics register; the mask covers its bits where they stand.
+struct Statistic {
+  uint32_t reg;
+  uint32_t mask;
+};
+
+// FDIRUSTAT: the adds and removes that took effect, 16 bits each.
+constexpr Statistic kAdded{kZorbeFdirUstat, 0x0000FFFF};
+constexpr Statistic kRemoved{kZorbeFdirUstat, 0xFFFF0000};
+// FDIRFSTAT: the adds and removes that did not, 8 bits each.
+constexpr Statistic kAddFailed{kZorbeFdirFstat, 0x000000FF};
+constexpr Statistic kRemoveFailed{kZorbeFdirFstat, 0x0000FF00};
+
+// Raises a count by one. A full count stays full until a read clears the register: it neither
+// starts over at 0 nor carries into the count above it.
+void countOne(NicRegisters& registers, const Statistic& statistic) {
+  const uint32_t stored = registers.value(statistic.reg);
+  if ((stored & statistic.mask) == statistic.mask) return;
+  const uint32_t one = statistic.mask & (~statistic.mask + 1);  // the lowest bit of the mask
+  registers.set(statistic.reg, stored + one);
+}
+
 }  // namespace
 
 ZorbeFlowDirector::ZorbeFlowDirector(Machine& machine, NicRegisters& registers)
@@ -27,6 +50,8 @@
                        kZorbeFdirDip4m, kZorbeFdirSip4m, kZorbeFdirTcpm, kZorbeFdirUdpm, kZorbeFdirHkey,
                        kZorbeFdirSkey, kZorbeFdirM})
     registers.define(reg);
+  // Software cannot write the statistics, and a read clears what it returned. command() counts in
+  // FDIRUSTAT and FDIRFSTAT; nothing here counts in the other three.
   RegisterTraits counter;
   counter.readOnly = kAll;
   counter.clearOnRead = kAll;
@@ -51,7 +76,8 @@
   registers.define(kZorbeFdirCmd, {0, kZorbeFdirCmdValid});
   registers.onWrite(kZorbeFdirCmd, [this](uint32_t value) { command(value); });
 
-  // A device reset drops the table and any initialisation under way.
+  // A device reset drops the table and any initialisation under way. The statistics need nothing
+  // here: the register file puts them back to their reset value.
   registers.onReset([this] {
     // Otherwise a pending event would raise done after the reset.
     ++generation_;
@@ -64,6 +90,7 @@
   // table, then adds one filter.
   if ((value & kClearTable) != 0) {
     filters.clear();
+    // The filters dropped here had no remove command, so FDIRUSTAT does not count them.
     ++tableClears;
   }
   const uint32_t which = value & kCommandBits;
@@ -73,16 +100,25 @@
   commands.push_back(value);
   if ((registers_.value(kZorbeFdirCtrl) & kZorbeFdirInitDone) == 0) {
     ++commandsWithoutTable;
+    // An ignored add or remove has failed; a query would have changed nothing and is not counted.
+    if (which == kAdd) {
+      countOne(registers_, kAddFailed);
+    } else if (which == kRemove) {
+      countOne(registers_, kRemoveFailed);
+    }
   } else {
     const uint32_t hash = registers_.value(kZorbeFdirHash);
     switch (which) {
       case kAdd:
-        // A second add under the same hash replaces the first filter.
+        // A second add under the same hash replaces the first filter. It took effect, so it counts
+        // as another add.
         filters[hash] = {registers_.value(kZorbeFdirIpSa), registers_.value(kZorbeFdirIpDa),
                          registers_.value(kZorbeFdirPort), registers_.value(kZorbeFdirVlan), value};
+        countOne(registers_, kAdded);
         break;
       case kRemove:
-        filters.erase(hash);
+        // A remove fails when the hash holds no filter.
+        countOne(registers_, filters.erase(hash) != 0 ? kRemoved : kRemoveFailed);
         break;
       case kQuery:
         valid = filters.count(hash) != 0 ? kZorbeFdirCmdValid : 0;
